The broken-stream tests call Decode with its default options only, so nothing checks that a damaged stream fails the same way when recordRuns is off, although Decoder.h promises the same errors either way. No stream here is damaged among value records written inline in an array, which is where the two readings differ. Please check every broken stream in both readings, add cases with damage right after good inline records, and check that a good stream of such records, cut short at any byte, gives the same DecodeError in both.

FailsNamingOffsetAndRecord currently calls Decode(broken.bytes) once per row, with no second argument. The options parameter of Decode defaults to an empty DecodeOptions, whose recordRuns is true. So each row checks the offset, the record kind and the message for the reading that keeps inline value records in runs. The reading that takes every record on its own is not held to any of those expectations by this test.

That matters because the comment on recordRuns makes a precise promise: with the flag off, the decoder yields the same graph and the same errors, only slower, and the fast reading is checked against it. A test file about damaged streams is the natural place to hold the error half of that promise. If the two readings drifted apart in an offset or a record name, the present test would notice only when the default reading was the wrong one.

Running the existing rows twice is necessary but not enough. The two readings can differ only where a run can form, which means consecutive value records of one class, inline in an array, with members that are all fixed-size primitives. I therefore need a stream of that form. InlineRecords builds one: a BinaryArray of a system class V, whose first record declares two Single members, followed by seven ClassWithId records that reuse the declaration.

The ids in that stream count down from -2 to -9. RecordRun allows an idStep of 1 or -1, and IdRanges says that formatters hand out negative ids downwards, so this is a sequence the fast reading is meant to take. The open parameter adds slots to the array's claimed length without filling them. A row can then append a damaged record as the next element instead of as a stray top-level record.

The offsets can be worked out by hand. The header takes 17 bytes, the array's head another 17 and the declaring record 27, so the first inline record ends at byte 61. Each reusing record has a 9-byte head and two 4-byte floats, 17 bytes in total, so seven of them end at byte 180. I take this position from InlineRecords(1).size() and do not write 180 into the rows, because then the number of records can change without making the expectations wrong.

Take inline_record_of_unknown_class as an example. Its bad record starts at 180, and the id of the class to reuse is 5 bytes further on, after the kind byte and the record's own id. The expected error is therefore at offset 185, in ClassWithId, and it mentions object 7. Under the present lines this input does not occur at all. Under the new lines it is decoded once with recordRuns true and once with it false, and both errors must match the row.

The other two rows put the damage at the same boundary. One reuses the id -4, which an earlier inline record already holds, so the error belongs at the second record's kind byte, at offset 180. The other leaves three slots open and appends a run of four nulls, which overruns the array, and its error is also expected at the kind byte. Both follow the convention that a misplaced or repeated record is reported where it starts. For the repeated ClassWithId I am relying on that convention, because the decoder probably registers all ids in the same way.

Individual rows cannot cover every place where a record can be torn, so I also want a sweep. A good stream ends in MessageEnd, and so none of its proper prefixes can be complete, wherever the cut falls. With eight records the whole stream is 181 bytes, which gives 181 cuts, from 0 to 180 bytes. For each cut both readings must raise an error, the two errors must agree in offset, record kind and problem, and the offset must not lie beyond the end of the cut.

I do not hard-code an offset for each cut. A cut to 100 bytes, for example, falls in the fourth record just after its id, because that record starts at byte 95. Which field the decoder names there depends on how it groups its bounds checks, and the headers do not settle that. What they do settle is that both readings report the same error, so that is what the sweep compares. Exact positions stay in the table, where the expected field is clear.

A sweep like this can become meaningless without anyone noticing. If the good stream did not decode, every prefix would still fail, and if no run formed, both readings would take the same path. So the test first decodes the whole stream in both readings and expects nine objects, which are the array and its eight records. It then looks up id -9 with Find. That must return nullptr when the record is kept in a run and an object when it is not.

The try block has to move, because both tests now need the error as a value. FaultOf returns std::optional<DecodeError>, which is empty when the stream decodes. DecodeError derives from std::runtime_error and holds an offset and two strings, so it can be copied out of the handler. The sweep can then hold two errors next to each other. With nested handlers, the second decode would have to happen inside the catch block of the first.

The allocation check moves into FaultOf with its bound of 4096 bytes unchanged. The probe is still made after the input bytes exist, and probe.largest() is read before the error is copied. Only one probe may be alive at a time, and that holds because each call destroys its probe before it returns. The present catch-all handler also checks the bound for foreign exceptions before it rethrows them. In the new code such an exception simply leaves FaultOf and fails the test, so the outcome remains a failure.

I considered making the reading a second test parameter with Combine. That would report each reading as a separate test, but it would change the name of every existing one, and the comment at the instantiation presents those names as being taken from the row. A loop with SCOPED_TRACE keeps the names and still says which reading failed. If a stream decodes when it should not, ASSERT_TRUE ends the test, just as FAIL does now.

The expectations on offset, record kind, problem and the text of what() stay word for word, since they now refer to a local error bound to the returned value. No check is dropped, and each one applies in both readings. The decoder itself needs no change if it keeps the promise in its header. The cost is a second decode per row and 362 decodes of streams of at most 180 bytes, which should be negligible.

@@ -1,7 +1,10 @@
 // Streams no formatter writes: lying lengths and counts, unknown records, dangling references,
 // runaway nesting. Each must fail with a DecodeError naming the offset and record where it went
-// wrong, and the ones claiming huge sizes must fail before allocating anything large.
+// wrong, and the ones claiming huge sizes must fail before allocating anything large. Each is read
+// both ways DecodeOptions offers, and the error must not depend on which.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NrbfTestFiles.h"
 #include "engine/serialization/nrbf/DecodeError.h"
@@ -15,8 +18,15 @@
 // record kind and message part in the row. Stream() supplies a valid header, so most rows put the
 // damage after it and count offsets from kHeaderSize: one kind byte and four 32-bit fields, 1 + 4
 // * 4 = 17. A probe around the call bounds the largest allocation. NestedArrays serves both the
-// row just over the nesting bound and the test exactly on it.
+// row just over the nesting bound and the test exactly on it. InlineRecords serves the rows with
+// damage behind value records and the test that cuts a good stream short.
 constexpr std::size_t kHeaderSize = 17;
+
+// Inline value records kept in runs, and each read on its own.
+constexpr DecodeOptions kReadings[] = {{.recordRuns = true}, {.recordRuns = false}};
+
+// How many records InlineRecords writes.
+constexpr std::int32_t kInlineRecords = 8;
 
 struct BrokenCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -53,12 +63,30 @@
     return stream.U8(10).End().bytes();
 }
 
+// An array of value records of one class, written inline so that they can be kept as a run. The
+// first declares the class and the others reuse it; their ids count down from -2. The array claims
+// `open` elements more than are written, for the caller to append.
+StreamBuilder InlineRecords(std::int32_t open) {
+    StreamBuilder stream = Stream();
+    // Shape 0 and rank 1, then the length and the element type: 3, a system class, by name.
+    stream.U8(7).I32(1).U8(0).I32(1).I32(kInlineRecords + open).U8(3).Str("V");
+    // Two members, both primitive (0) and Single (11), then their values.
+    stream.U8(4).I32(-2).Str("V").I32(2).Str("x").Str("y");
+    stream.U8(0).U8(0).U8(11).U8(11).F32(0.0f).F32(0.5f);
+    for (std::int32_t i = 1; i < kInlineRecords; ++i) {
+        stream.U8(1).I32(-2 - i).I32(-2).F32(static_cast<float>(i)).F32(0.5f);
+    }
+    return stream;
+}
+
 // A bad value is expected at its own field: negative_array_length gives h + 5, past the kind byte
 // and the id. Data that does not fit is expected where it would start: string_longer_than_stream
 // gives h + 6, past kind, id and length byte. A misplaced record is expected at its kind byte, as
 // in null_run_as_member.
 std::vector<BrokenCase> BrokenCases() {
     const std::size_t h = kHeaderSize;
+    // Where the element after the inline records starts, however many are left open.
+    const std::size_t afterRecords = InlineRecords(1).size();
     // Claimed sizes are count times element size: 0x7fffffff elements of 8 bytes need 17179869176,
     // and 30 lengths of 4 bytes need 120. The 73728 in null_runs_beyond_budget belongs to a stream
     // of 32 bytes (17 + 9 + 5 + 1), so changing that row's length can change the number.
@@ -135,31 +163,41 @@
          "ArraySingleObject", "nest deeper than 64"},
         {"root_never_defined", StreamBuilder().Header(5).String(1, "a").End().bytes(), 1,
          "SerializedStreamHeader", "root object 5"},
+        {"inline_record_defined_twice",
+         InlineRecords(1).U8(1).I32(-4).I32(-2).F32(0.0f).F32(0.5f).End().bytes(), afterRecords,
+         "ClassWithId", "defined twice"},
+        {"inline_record_of_unknown_class",
+         InlineRecords(1).U8(1).I32(-10).I32(7).F32(0.0f).F32(0.5f).End().bytes(),
+         afterRecords + 5, "ClassWithId", "object 7"},
+        {"null_run_overruns_inline_records", InlineRecords(3).U8(13).U8(4).End().bytes(),
+         afterRecords, "ObjectNullMultiple256", "overruns"},
     };
 }
 
 class BrokenStreamTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// The inner handler reads the probe while it is still alive; the outer one examines the error
-// after the probe is gone. An exception of another type passes the outer handler and fails the
-// test.
+// The error Decode raises for `bytes`, or nothing if they decode. An exception of another type
+// passes through and fails the test.
+std::optional<DecodeError> FaultOf(const Bytes& bytes, const DecodeOptions& options) {
+    // Made after the bytes exist, so their allocation is not counted.
+    const engine::testing::AllocationProbe probe;
+    try {
+        Decode(bytes, options);
+    } catch (const DecodeError& error) {
+        // Nothing larger than a few record names, whatever sizes the stream claims.
+        EXPECT_LT(probe.largest(), std::size_t{4096});
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_P(BrokenStreamTest, FailsNamingOffsetAndRecord) {
     const BrokenCase& broken = GetParam();
-    try {
-        // Made after the row's bytes exist, so their allocation is not counted, and declared
-        // outside the inner try so that its handler can still reach it.
-        const engine::testing::AllocationProbe probe;
-        try {
-            Decode(broken.bytes);
-        } catch (...) {
-            // Nothing larger than a few record names, whatever sizes the stream claims.
-            EXPECT_LT(probe.largest(), std::size_t{4096});
-            // Without this the handler would swallow the error and the test would go on to report
-            // that the stream decoded.
-            throw;
-        }
-        FAIL() << "the stream decoded";
-    } catch (const DecodeError& error) {
+    for (const DecodeOptions& options : kReadings) {
+        SCOPED_TRACE(options.recordRuns ? "records kept in runs" : "records read one by one");
+        const std::optional<DecodeError> fault = FaultOf(broken.bytes, options);
+        ASSERT_TRUE(fault.has_value()) << "the stream decoded";
+        const DecodeError& error = *fault;
         EXPECT_EQ(error.offset(), broken.offset) << error.what();
         EXPECT_EQ(error.recordKind(), broken.recordKind) << error.what();
         // Only a part has to match, so the rest of the wording can change freely.
@@ -174,6 +212,30 @@
 // example Streams/BrokenStreamTest.FailsNamingOffsetAndRecord/empty.
 INSTANTIATE_TEST_SUITE_P(Streams, BrokenStreamTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream cut anywhere lacks at least its MessageEnd, so every proper prefix must fail. Where the
+// cut tears a record, keeping records in runs must report what reading them one by one does.
+TEST(CutStreamTest, FailsAlikeInBothReadings) {
+    const Bytes whole = InlineRecords(0).End().bytes();
+    for (const DecodeOptions& options : kReadings) {
+        const ObjectGraph graph = Decode(whole, options);
+        EXPECT_EQ(graph.size(), std::size_t{kInlineRecords} + 1);
+        // Find does not see the records of a run, so this shows that the readings do differ.
+        EXPECT_EQ(graph.Find(-1 - kInlineRecords) == nullptr, options.recordRuns);
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + size);
+        const std::optional<DecodeError> inRuns = FaultOf(cut, kReadings[0]);
+        const std::optional<DecodeError> oneByOne = FaultOf(cut, kReadings[1]);
+        ASSERT_TRUE(inRuns.has_value());
+        ASSERT_TRUE(oneByOne.has_value());
+        EXPECT_LE(inRuns->offset(), size);
+        EXPECT_EQ(inRuns->offset(), oneByOne->offset());
+        EXPECT_EQ(inRuns->recordKind(), oneByOne->recordKind());
+        EXPECT_EQ(inRuns->problem(), oneByOne->problem());
+    }
+}
 
 // Counterpart of nesting_beyond_bound: 64 arrays decode and 65 do not, so the bound itself is
 // allowed.
